The label tests check which rows the text is drawn in for a layout, but they do not check which columns it is drawn in for an alignment. A label that ignores its Alignment when painting could therefore go unnoticed. Please add coverage showing that left-justified, centred and right-justified captions are drawn where they belong across a label wider than its text.

The pixel scan in front of the brightness helpers returns a `First` and `Last` pair for rows, and the layout test ends by comparing `Last` with `K.Top + LineHeight`. That comparison fixes the text vertically and says nothing about its horizontal place. If a label painted every caption at its left edge whatever `Alignment` holds, those row numbers would be the same. `TCustomLabel` has `SetAlignment` with three values, so painting needs a horizontal check of its own.

I add `ColumnsWith` as the counterpart of the row scan. It walks X on the outside and Y on the inside, and it reports columns counted from the left of the rectangle. I considered one scan with a direction parameter, but each call would then carry a flag and the loop body would need to swap coordinates. A second short function is easier to read, and the row scan keeps its signature. It takes the same kind of predicate, so `Dark` works for it unchanged.

The new test uses a label 100 pixels wide and 30 high with the caption "HIH" in black on white. It measures the text with `Measure` and the label's own font, so the expected place comes from DrawText's answer and not from a fixed font width. The spare width is 100 minus the text width, and the text box should start at 0, at half the spare width, or at the full spare width. Suppose the text measures 24 pixels: the boxes then cover columns 0 to 23, 38 to 61 and 76 to 99. A centred caption wrongly drawn at the left would have its first dark column below 38, so `EXPECT_GE(First, Left)` fails, whereas a check on rows alone would accept it.

I compare against the text box and not against exact glyph columns, because side bearings and anti-aliasing shift the first dark pixel inside the box. This also means that an odd spare width, which `Spare / 2` rounds down, should cause no trouble. Some comparisons are weak for one alignment: the scan covers only the label's 100 columns, so the upper bound cannot fail for right-justified text, and the lower bound cannot fail for left-justified text. The opposite bound does the work in each of those cases, and both matter for centred text. I also assert that the text is narrower than 50 pixels, because a caption nearly as wide as the label would make the three boxes overlap and weaken the test.

Each alignment gets a fresh form and label, so the test examines a first painting and does not depend on whether `SetAlignment` repaints a label that is already on the screen. `SCOPED_TRACE` names the alignment when a check fails, and `ASSERT_GE(First, 0)` separates a missing caption from a misplaced one. The labels should paint correctly today, since `TAlignment` is the library's horizontal text alignment, so I expect only the tests to need changing.

@@ -66,6 +66,22 @@
       if (Match(RgbAt(S, X, Y))) {
         if (First < 0) First = Y - R.Top;
         Last = Y - R.Top;
+        break;
+      }
+  return {First, Last};
+}
+
+// The first and last columns of R (counted from R's left) holding a pixel that Match
+// accepts; -1 when none.
+template <class Pred>
+std::pair<int, int> ColumnsWith(const vantrel::win::Surface& S, TRect R, Pred Match) {
+  int First = -1;
+  int Last = -1;
+  for (int X = R.Left; X < R.Right; ++X)
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+      if (Match(RgbAt(S, X, Y))) {
+        if (First < 0) First = X - R.Left;
+        Last = X - R.Left;
         break;
       }
   return {First, Last};
@@ -159,6 +175,28 @@
   }
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextAtTheLeftCenterOrRight) {
+  for (const TAlignment Alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(static_cast<int>(Alignment));
+    Form = CreateOwned<TTestForm>(nullptr);
+    Form->SetBounds(40, 30, 300, 200);
+    auto* L = NewLabel(Bounds(10, 10, 100, 30));
+    L->SetColor(clWhite);
+    L->Font()->SetColor(clBlack);
+    L->SetAlignment(Alignment);
+    L->SetCaption("HIH");
+    const int TextWidth = static_cast<int>(Measure(L->Font(), "HIH", Rect(0, 0, 100, 30), 0).Right);
+    ASSERT_LT(TextWidth, 50);  // else the places overlap too much to tell apart
+    const int Spare = 100 - TextWidth;
+    // Where the text's box starts in the 100-pixel label.
+    const int Left = Alignment == taLeftJustify ? 0 : Alignment == taCenter ? Spare / 2 : Spare;
+    const auto [First, Last] = ColumnsWith(Shown(), Bounds(10, 10, 100, 30), Dark);
+    ASSERT_GE(First, 0) << "no text drawn";
+    EXPECT_GE(First, Left);
+    EXPECT_LT(Last, Left + TextWidth);
+  }
+}
+
 TEST_F(LabelTest, DisabledTextIsEmbossedInHighlightAndShadow) {
   auto* L = NewLabel(Bounds(10, 10, 100, 30));
   L->SetColor(clBtnFace);
